When a record type is prepared for shuffle conversion, a single 16-byte block that draws on more than two 16-byte windows of the other side makes the build fail, and that whole direction falls back to the ops. Ordinary layouts hit this, for example one-character codes alternating with doubles. Such a block should no longer cost its direction the shuffle path, as long as the shared chunk table has room. Encoding must not take room that decoding needs for its unsplit blocks. The bytes written must stay exactly the same in both directions.

AddShuffleChunks walks the target in 16-byte blocks and builds exactly one chunk for each block that has something to write. A chunk can read two 16-byte windows of the source. The first window starts at the lowest source byte the block needs, and the second ends on the highest. If any lane maps to a byte in neither window, the function returns false, so PrepareShuffle has no chunks for that direction and the ops do all the work.

This all-or-nothing result is the weakness. One awkward block discards the chunks of all the other blocks, even though they are fine. It also does not take an odd layout to get there, because alignment padding spreads a short piece of the stream over a wide piece of the record.

Take four pairs of a one-character MT_STRING and an MT_DOUBLE, with the characters at record offsets 0, 16, 32 and 48 and the doubles at 8, 24, 40 and 56. The record has 64 bytes and the stream 36. Stream bytes 16 to 31 come from record bytes 25 and 24, then 32, then 47 down to 40, then 48, then 63 down to 60.

Under the present lines, low is 24 and high is 63 for that block. The windows are therefore 24-39 and 48-63, and the lanes that need bytes 40 to 47 fall between them. The function returns false, and encoding loses its chunks. Yet the blocks at stream offsets 0 and 20 each fit two windows without trouble.

The chunk format already has what is needed to fix this. A lane marked INDEX_KEEP leaves the target byte as it is, so several chunks can build one block together if each of them keeps the lanes it does not build. No new chunk field, group or kernel is required, and TFieldShuffleChunk is declared in the header, which I want to leave alone.

I considered running the ops only for the members that touch a failed block. That would mix two conversion paths in one call and would need extra state to record which members remain. Widening a chunk to three windows would change the struct and add more kernel variants. Splitting a block into ordinary chunks stays inside the build step, and the hot loop keeps its shape.

For choosing windows I go from left to right: each window starts at the lowest source byte still wanted, pulled back so that it ends inside the source. This covers the wanted bytes with as few windows as possible, so any block that fits two windows today still gets a single chunk. Its second window may sit at a different place than before, but the bytes it delivers are the same.

The working copy of the block's map doubles as the record of progress. A lane that has been served becomes SOURCE_KEEP, and the block is finished when every lane has that mark. Every pass over an open block either writes terminator zeros or serves at least the lowest wanted byte, so the loop always ends. A block that no member writes starts out finished and still gets no chunk.

The subtle point is order. Chunks are stored by group code, so the parts of one block do not necessarily run in the order they were built. I therefore make the result independent of order: a lane that a chunk builds always gets its final value, and every other lane is kept, never zeroed. This also covers the last block, which is pulled back and can share bytes with a split block before it.

In the example, the middle block now gets two chunks. The first has windows 24-39 and 40-55, builds stream bytes 16 to 27 and keeps 28 to 31, which gives it code 3. The second has its window at 48, builds 28 to 31 and keeps the rest, which gives it code 2, so it runs before the other one. Encoding uses four chunks in total, and the middle block still ends up with the right 16 bytes.

Keeping lanes during encoding means that a chunk may read stream bytes nobody has written yet. They lie inside the block being built, and encode chunks are only built when the stream is fully covered, so another chunk of the same block always supplies the real value. Terminators need care too: a SOURCE_ZERO lane must be written by exactly one chunk of its block and kept by the others, so the first chunk takes all of them.

The chunk table now needs a real bound. The check in PrepareShuffle only guarantees one chunk per block for both directions, and split blocks need more. Encoding is built first, so without a limit it could crowd out a decode direction that fits today. I hold back one chunk per record block while encoding is built, unless m_bOrderedDecode says that no decode chunks will follow. For the example that reserves 4 of the 80 places and leaves 76. If a direction still runs out of room, it fails before anything is stored and uses the ops, as now.

Nothing changes for callers: the signatures stay, and StructToStream and StreamToStruct still produce the same bytes. Several comments do need correcting, because they say that overlapping chunks only repeat each other, or that SOURCE_KEEP means only a record byte no member writes. The header's description of the 0xC0 index is similarly narrow and deserves a matching sentence when that file is next touched.

A test should encode and decode the four-pair layout with distinct byte values and compare every byte with the member-by-member rules, including the record's padding on decode. A second layout should set up its members in an order far from their record order, with texts longer than one byte, so that decode blocks split and contain terminators. A third should have enough split blocks to run out of room. Filling the stream buffer with different patterns before encoding would show that no kept byte leaks through.

@@ -5,7 +5,8 @@
  * merges its member into a plan of ops kept in four contiguous sections (copies, then 2-, 4- and
  * 8-byte swaps), where adjacent members join into longer or strided runs. After the describe
  * callback returns, the constructor calls PrepareShuffle, which on x86 with SSSE3 builds 16-byte
- * shuffle chunks for each direction; where no chunks are built, the ops are used.
+ * shuffle chunks for each direction; a 16-byte block that draws on more than two windows of the
+ * other side is split over several chunks. Where no chunks are built, the ops are used.
  */
 #include "foundation/utility/FieldDescribe.h"
 
@@ -341,11 +342,12 @@
 namespace {
 
 // Values of a shuffle source map besides a source index.
-const short SOURCE_KEEP = -1;  // record byte no member writes
+const short SOURCE_KEEP = -1;  // record byte no member writes, or lane an earlier chunk builds
 const short SOURCE_ZERO = -2;  // text terminator
 
 // SSSE3 byte shuffles give zero for an index with the high bit set. Both marks have that bit, and
-// INDEX_KEEP differs from INDEX_ZERO so the keep mask can find it.
+// INDEX_KEEP differs from INDEX_ZERO so the keep mask can find it. A chunk marks with INDEX_KEEP
+// every lane it does not build itself.
 const unsigned char INDEX_ZERO = 0x80;
 const unsigned char INDEX_KEEP = 0xC0;
 
@@ -393,8 +395,9 @@
             value = _mm_or_si128(
                 value, _mm_and_si128(_mm_loadu_si128(to), _mm_cmpeq_epi8(firstIndex, keepIndex)));
         }
-        // The last chunk of a target may overlap the one before it; the shared bytes come from the
-        // same map, so the second write repeats the first.
+        // Chunks may share target bytes: the last block can overlap the one before it, and a split
+        // block has several chunks. A chunk gives each lane it builds the final value and keeps
+        // all others, so the chunks may run in any order.
         _mm_storeu_si128(to, value);
     }
 }
@@ -405,13 +408,81 @@
                                                     const char* source)
 {
     // groupEnds hold absolute chunk indices: group 0 uses one window, group 1 two windows, group 2
-    // one window with kept bytes, and group 3 both.
+    // one window with kept bytes, and group 3 both. The chunks of a split block are all in groups
+    // 2 and 3, not necessarily in the order they were built.
     ShuffleChunks<false, false>(chunks + begin, chunks + groupEnds[0], target, source);
     ShuffleChunks<true, false>(chunks + groupEnds[0], chunks + groupEnds[1], target, source);
     ShuffleChunks<false, true>(chunks + groupEnds[1], chunks + groupEnds[2], target, source);
     ShuffleChunks<true, true>(chunks + groupEnds[2], chunks + groupEnds[3], target, source);
 }
 #endif
+
+// The lanes of a block are its 16 source map entries; a lane is open until a chunk builds it, and
+// is then marked SOURCE_KEEP so that later chunks of the block leave it alone.
+bool HasOpenLane(const short* lanes)
+{
+    for (int i = 0; i < 16; i++) {
+        if (lanes[i] != SOURCE_KEEP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places one 16-byte window at the lowest source byte an open lane wants, writes the index of
+// every lane the window serves and closes those lanes. Returns the offset of the window, or -1
+// when no open lane wants a source byte.
+int TakeWindow(short* lanes, int sourceSize, unsigned char* index)
+{
+    int low = sourceSize;
+    for (int i = 0; i < 16; i++) {
+        if (lanes[i] >= 0 && lanes[i] < low) {
+            low = lanes[i];
+        }
+    }
+    if (low == sourceSize) {
+        return -1;
+    }
+    // The window is pulled back where needed so it stays inside the source.
+    const int window = low < sourceSize - 16 ? low : sourceSize - 16;
+    for (int i = 0; i < 16; i++) {
+        if (lanes[i] >= window && lanes[i] < window + 16) {
+            index[i] = static_cast<unsigned char>(lanes[i] - window);
+            lanes[i] = SOURCE_KEEP;
+        }
+    }
+    return window;
+}
+
+// Fills the indices and windows of the next chunk of a block and closes the lanes it builds.
+// Returns the group code: 1 for a second window plus 2 for kept bytes.
+int BuildChunk(short* lanes, int sourceSize, TFieldShuffleChunk* chunk)
+{
+    for (int i = 0; i < 16; i++) {
+        chunk->FirstIndex[i] = INDEX_KEEP;
+        chunk->SecondIndex[i] = INDEX_ZERO;
+        // The first chunk of a block writes all its terminators.
+        if (lanes[i] == SOURCE_ZERO) {
+            chunk->FirstIndex[i] = INDEX_ZERO;
+            lanes[i] = SOURCE_KEEP;
+        }
+    }
+    const int firstWindow = TakeWindow(lanes, sourceSize, chunk->FirstIndex);
+    const int secondWindow = TakeWindow(lanes, sourceSize, chunk->SecondIndex);
+    bool keepAny = false;
+    for (int i = 0; i < 16; i++) {
+        // A lane of the second window is built, not kept.
+        if (chunk->SecondIndex[i] != INDEX_ZERO) {
+            chunk->FirstIndex[i] = INDEX_ZERO;
+        }
+        keepAny = keepAny || chunk->FirstIndex[i] == INDEX_KEEP;
+    }
+    // A chunk with only zero and keep marks gets window 0.
+    const int first = firstWindow < 0 ? 0 : firstWindow;
+    chunk->nFirstWindow = static_cast<unsigned short>(first);
+    chunk->nSecondWindow = static_cast<unsigned short>(secondWindow < 0 ? first : secondWindow);
+    return (secondWindow < 0 ? 0 : 1) + (keepAny ? 2 : 0);
+}
 
 // Runs the steps [op, end) from source to target; toStream tells the direction, convert
 // moves one element.
@@ -459,8 +530,9 @@
 {
     m_bShuffleEncode = false;
     m_bShuffleDecode = false;
-    // Both directions share m_ShuffleChunks, so the chunks each side needs must fit together.
-    // Example: a 40-byte stream and a 48-byte record need 3 + 3 chunks.
+    // Both directions share m_ShuffleChunks, so one chunk for each block of both sides must fit.
+    // Example: a 40-byte stream and a 48-byte record need 3 + 3 chunks, and more when blocks are
+    // split; AddShuffleChunks checks the room for those.
     const int streamChunks = (m_StreamSize + 15) / 16;
     const int structChunks = (m_StructSize + 15) / 16;
     // Windows are 16 bytes wide, so both sides need at least 16 bytes.
@@ -486,6 +558,8 @@
                                           : member.nStructOffset + member.nSize - 1 - k);
         }
     }
+    // A covered stream has no SOURCE_KEEP entry, so a stream byte that one encode chunk keeps is
+    // always built by another chunk of the same block.
     int count = 0;
     m_bShuffleEncode =
         covered && AddShuffleChunks(source, m_StreamSize, m_StructSize, &count, m_EncodeGroups);
@@ -517,64 +591,42 @@
         // its stream byte, as in the op path.
         source[m_Terminators[i]] = SOURCE_ZERO;
     }
+    // The encode chunks have left room for at least one chunk per record block.
     m_bShuffleDecode = AddShuffleChunks(source, m_StructSize, m_StreamSize, &count, m_DecodeGroups);
 }
 
 // Appends at *count the chunks that build size bytes from sourceSize bytes by the map
-// source, in the four groups, and sets groupEnds; a chunk whose bytes all stay as they
-// are is left out. False when some 16 bytes draw on more than two windows.
+// source, in the four groups, and sets groupEnds; a block whose bytes all stay as they
+// are gets no chunk, and one that draws on more than two windows gets several. False when
+// the chunks do not fit in the room left.
 bool CFieldDescribe::AddShuffleChunks(const short* source, int size, int sourceSize, int* count,
                                       int* groupEnds)
 {
+    // Encode chunks are built first. They leave one chunk for each block of the record, so that
+    // split stream blocks never push out a decode direction that needs no splitting.
+    const bool decodeFollows = groupEnds == m_EncodeGroups && !m_bOrderedDecode;
+    const int reserved = decodeFollows ? (sourceSize + 15) / 16 : 0;
+    const int room = FIELD_SHUFFLE_CHUNKS - *count - reserved;
     TFieldShuffleChunk chunks[FIELD_SHUFFLE_CHUNKS];
     int groups[FIELD_SHUFFLE_CHUNKS];
     int built = 0;
     for (int start = 0; start < size; start += 16) {
         // The last block is pulled back to end at size: size 40 gives blocks at 0, 16 and 24.
         const int offset = start + 16 <= size ? start : size - 16;
-        const short* map = source + offset;
-        int low = sourceSize;
-        int high = -1;
-        bool keepAny = false;
-        bool keepAll = true;
-        for (int i = 0; i < 16; i++) {
-            keepAny = keepAny || map[i] == SOURCE_KEEP;
-            keepAll = keepAll && map[i] == SOURCE_KEEP;
-            if (map[i] >= 0) {
-                low = map[i] < low ? map[i] : low;
-                high = map[i] > high ? map[i] : high;
-            }
-        }
-        if (keepAll) {
-            continue;
-        }
-        TFieldShuffleChunk& chunk = chunks[built];
-        // The first window starts at the lowest source byte, pulled back so it stays inside the
-        // source; a block with only zero and keep marks gets window 0.
-        const int firstWindow = high < 0 ? 0 : (low < sourceSize - 16 ? low : sourceSize - 16);
-        // A second window is needed when the highest source byte falls outside the first, and it
-        // ends on that byte. Example: with a 64-byte source and bytes 2 to 40 used, the windows
-        // are 2-17 and 25-40, and a lane mapped to byte 20 fails the whole build.
-        const bool second = high - firstWindow >= 16;
-        const int secondWindow = second ? high - 15 : firstWindow;
-        // The group code adds 1 for a second window and 2 for kept bytes.
-        groups[built++] = (second ? 1 : 0) + (keepAny ? 2 : 0);
-        chunk.nFirstWindow = static_cast<unsigned short>(firstWindow);
-        chunk.nSecondWindow = static_cast<unsigned short>(secondWindow);
-        chunk.nOffset = static_cast<unsigned short>(offset);
-        chunk.nReserved = 0;
-        for (int i = 0; i < 16; i++) {
-            chunk.FirstIndex[i] = INDEX_ZERO;
-            chunk.SecondIndex[i] = INDEX_ZERO;
-            if (map[i] == SOURCE_KEEP) {
-                chunk.FirstIndex[i] = INDEX_KEEP;
-            } else if (map[i] >= firstWindow && map[i] < firstWindow + 16) {
-                chunk.FirstIndex[i] = static_cast<unsigned char>(map[i] - firstWindow);
-            } else if (second && map[i] >= secondWindow && map[i] < secondWindow + 16) {
-                chunk.SecondIndex[i] = static_cast<unsigned char>(map[i] - secondWindow);
-            } else if (map[i] != SOURCE_ZERO) {
+        short lanes[16];
+        memcpy(lanes, source + offset, sizeof(lanes));
+        // Example: with a 64-byte source, a block that uses bytes 24-25, 32, 40-48 and 60-63 gets
+        // a chunk with the windows 24-39 and 40-55 and a second one with the window 48-63. Each
+        // window serves at least the lowest byte still wanted, so the loop ends.
+        while (HasOpenLane(lanes)) {
+            if (built == room) {
                 return false;
             }
+            TFieldShuffleChunk& chunk = chunks[built];
+            groups[built] = BuildChunk(lanes, sourceSize, &chunk);
+            chunk.nOffset = static_cast<unsigned short>(offset);
+            chunk.nReserved = 0;
+            built++;
         }
     }
     // Nothing is written to m_ShuffleChunks or *count before this point, so a failed build leaves
